A signal that arrives during file work can make a read or a save fail although nothing is wrong with the disk. Only the write loop carries on after an interruption. Opening or reading a file gives up, an interrupted flush or close discards a good replacement, and an interrupted permission change goes unnoticed. Reads and atomic replacements should ride out such interruptions in these calls and finish normally, while real errors are still reported as failures. The step count that tests use for failure injection should also stop depending on whether a write was interrupted.

The starting point is an inconsistency in how this code treats EINTR. `WriteAll` checks for it after `write` and goes round the loop again, so whoever wrote that expected signals to arrive during file work. The other calls in the same paths have no such check, and each of them turns an interruption into an ordinary failure or ignores it.

Reading is the first case. `ReadFilePrefix` opens with `std::fopen`, and a null result means false, whatever errno says. It then reads with `std::fread` and asks `std::ferror` at the end. With glibc, a `read` that fails with EINTR sets the stream's error flag like any other failed `read`, so the function returns false with partial content in `out`.

Saving is the second case, and it matters more. In `WriteFileAtomically`, `ok` becomes false as soon as `fsync(fd)` returns nonzero. The temporary file is then unlinked and the caller hears that the save failed. The old file is intact, so nothing is corrupted, but the user's new data is not stored. `graphics/screen_surface.cpp` passes the result straight on, and `tools/pack/main.cpp` reports that it cannot write the output.

An interrupted `fchmod` is quieter. Its result is ignored, so the file would be renamed into place with mkstemp's private permissions. The folder flush after the rename is best effort and its result is ignored too, but an interrupted `open` or `fsync` there silently drops the protection that the flush is meant to give against a power loss.

I want one small helper that repeats a call while it returns -1 with errno set to EINTR. A template taking a callable fits, because `read` and `write` return `ssize_t` while the others return `int`. glibc has a `TEMP_FAILURE_RETRY` macro for this, but it is a GNU extension, and a few lines of standard C++ do the same without tying the file to one C library. Installing every handler with SA_RESTART is no real alternative either: handlers belong to the whole process, some may come from libraries, and this code cannot control them.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. I therefore call it once and count EINTR as success. That is safe for the replacement, because `ok` is still true at that point only if the data has already been flushed. Any other error from `close` still makes the save fail.

For reading I prefer to leave stdio rather than repair it. After an error I would have to inspect errno, call `clearerr` and resume, with `fread` returning a short count both at end of file and on error. With plain `open` and `read`, each result has one meaning: negative is an error, zero is end of file, and a positive count is data. The loop already asks for up to 65536 bytes at a time into its own buffer, so stdio's buffering gains little here.

That move changes one rule in the loop. Today `n < want` ends the reading, which is right for `fread`, because it keeps reading until it has the full amount, the end or an error. A bare `read` may return fewer bytes while more are still to come, for instance from a pipe. The new loop therefore stops only at zero, at an error or at the limit. The size from `fstat` stays a hint for `reserve`, and with `maxBytes` equal to 0 the loop body is still not entered, so the result is an empty string and true.

`mkstemp` needs a little extra care. It replaces the trailing X characters in its argument, and it may have done so by the time it fails, so repeating the call on the same string could fail because the template is no longer valid. The creation helper builds `path + ".XXXXXX"` afresh for each attempt and hands the final name back to the caller. The temporary file still sits beside the target, which the rename requires.

The failure injection has to keep its numbering. `InjectFailure` is called before each step, and a replacement whose data goes out in one write counts 5 steps. I put the repetition inside the step, so a repeated call does not pass the counter again. Today an interrupted `write` does pass it again, because `continue` returns to the top of the loop. The close step must still be counted exactly once and the descriptor closed even when the test makes that step fail, so I close first and consult the counter afterwards.

Take a reader on a FIFO whose writer sends 10 bytes, after which a signal with a handler lacking SA_RESTART arrives, and the writer then sends 5 more bytes and closes. Today `fread` returns 10 with the error flag set, the loop ends because 10 is less than 65536, and `ReadWholeFile` gives false with 10 bytes in `out`. With the new loop the interrupted `read` is repeated, the 5 bytes follow, the next `read` returns 0, and the result is true with 15 bytes.

Now take a replacement with the 5 bytes "hello" whose `fsync` is interrupted once. Today `ok` turns false, the rename is skipped, the temporary file is removed, and the result is false after 4 counted steps: creation, write, flush and close. Afterwards the flush is repeated, the rename happens, and the result is true with 5 steps. If instead the single `write` is interrupted once, today's count is 6 although the save succeeds, and it becomes 5.

There is a trade-off in that a blocked open or read can no longer be abandoned by sending a signal. For the regular files that this program mostly loads, that is probably irrelevant, and `write` already behaves this way. I leave `rename` and the `stat` calls alone, since POSIX does not list EINTR among their errors. Real errors such as EIO or ENOENT end the helper at once, so failure reporting does not change for them.

The FIFO case makes a good test, because a blocked `read` is interrupted reliably, and the test should pin down both the 15 bytes and the true result. A signal during the initial blocking open of a FIFO can be checked in the same way. Interrupting `fsync` on demand is hard, so there I would rely on the injection tests, which should still count 5 steps for an undisturbed single-write replacement and still see a false result for a failure at each of them. A read of a file longer than 65536 bytes, and one with a limit just below and at its size, would guard the rewritten loop.

@@ -3,6 +3,8 @@
  * content or the complete new one. The replacement is written to a temporary file, synced, closed
  * and renamed over the target; a failure on the way removes the temporary file. Creation, writes,
  * sync, close and rename each pass a step counter through which a test can make them fail.
+ * Opening, reading, writing and syncing are repeated when a signal interrupts them; close is not,
+ * because the descriptor is gone by then.
  */
 #include "platform/files/file_io.h"
 
@@ -33,11 +35,45 @@
   return false;
 }
 
+// Repeats a system call that reports errors as -1 for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// An interrupted close has released the descriptor all the same, and repeating it could close one
+// that another thread has just been given. So it is called once, and EINTR counts as success;
+// data that matters has been synced before.
+bool CloseOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes the folder that holds path, so that a rename in it survives a power loss.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int dir = RetryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
+  if (dir < 0) return;
+  RetryInterrupted([&] { return fsync(dir); });
+  CloseOnce(dir);
+}
+
+// Creates an empty file beside path and stores its name in temp. Returns its descriptor, or -1.
+int CreateTempBeside(const std::string& path, std::string* temp) {
+  return RetryInterrupted([&] {
+    // A failed mkstemp may have used up the template, so each attempt gets a fresh one.
+    *temp = path + ".XXXXXX";
+    return mkstemp(temp->data());
+  });
 }
 
 // The umask can only be read by setting it, so it is put back at once. The first value read is
@@ -51,15 +87,28 @@
   return mask;
 }
 
+// Appends to out until it holds maxBytes or the file ends; false on a read error.
+bool ReadUpTo(int fd, size_t maxBytes, std::string* out) {
+  char buffer[65536];
+  while (out->size() < maxBytes) {
+    size_t want = std::min(sizeof buffer, maxBytes - out->size());
+    ssize_t n = RetryInterrupted([&] { return read(fd, buffer, want); });
+    if (n < 0) return false;
+    // Only an empty read means end of file; after a short one there may be more.
+    if (n == 0) break;
+    out->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     if (InjectFailure()) return false;
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // Repeated within the step, so that signals do not change the number of steps counted.
+    ssize_t n = RetryInterrupted(
+        [&] { return write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
   // Empty data never enters the loop, so its write step is counted here.
@@ -75,25 +124,16 @@
 
 bool ReadFilePrefix(const std::string& path, size_t maxBytes, std::string* out) {
   out->clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY); });
+  if (fd < 0) return false;
   struct stat st;
   // The size is only a hint for reserving; reading goes on to the end or the limit whatever it
   // says.
-  if (fstat(fileno(f), &st) == 0 && st.st_size > 0) {
+  if (fstat(fd, &st) == 0 && st.st_size > 0) {
     out->reserve(std::min(static_cast<size_t>(st.st_size), maxBytes));
   }
-  char buffer[65536];
-  while (out->size() < maxBytes) {
-    size_t want = sizeof buffer;
-    if (maxBytes - out->size() < want) want = maxBytes - out->size();
-    size_t n = std::fread(buffer, 1, want, f);
-    out->append(buffer, n);
-    // A short read means end of file or an error, which ferror tells apart below.
-    if (n < want) break;
-  }
-  bool ok = !std::ferror(f);
-  std::fclose(f);
+  bool ok = ReadUpTo(fd, maxBytes, out);
+  CloseOnce(fd);
   return ok;
 }
 
@@ -110,38 +150,30 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
   // The temporary file sits in the target's folder because rename cannot cross file systems.
-  std::string temp = path + ".XXXXXX";
+  std::string temp;
   if (InjectFailure()) return false;
-  int fd = mkstemp(temp.data());
+  int fd = CreateTempBeside(path, &temp);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, data);
   // Synced before the rename, or a power loss could leave the new name on incomplete data.
-  if (ok) ok = !InjectFailure() && fsync(fd) == 0;
+  if (ok) ok = !InjectFailure() && RetryInterrupted([&] { return fsync(fd); }) == 0;
   // The file gets the usual permissions rather than mkstemp's private ones.
-  if (ok) fchmod(fd, 0666 & ~ProcessUmask());
-  if (InjectFailure()) {
-    close(fd);
-    ok = false;
-  } else if (close(fd) != 0) {
-    ok = false;
-  }
+  if (ok) RetryInterrupted([&] { return fchmod(fd, 0666 & ~ProcessUmask()); });
+  // The descriptor is closed even when a test makes this step fail.
+  const bool closed = CloseOnce(fd);
+  if (InjectFailure() || !closed) ok = false;
   if (ok) ok = !InjectFailure() && rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
     return false;
   }
-  // Flush the folder so that the rename itself survives a power loss; the
-  // new file is in place already, so this is best effort.
-  int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  // The new file is in place already, so this is best effort.
+  SyncFolderOf(path);
   return true;
 }
 
 // Returns the steps counted since the last call: 5 for an undisturbed replacement whose data goes
-// out in one write.
+// out in one write. A call repeated after a signal counts once.
 int SetFileWriteFailureForTest(int failAtStep, bool persistent) {
   int counted = g_stepCount;
   g_failAtStep = failAtStep;
